The layout fuzzer never exercises the progress monitor, although a host can use it to stop a layout partway. An early stop leaves some components laid out and others not, and fuzzing does not reach that state today. Let the fuzzer's bytes install and remove a monitor between layouts and choose the report at which it asks for a stop, or have it never ask. The existing result checks should also run after a stopped layout. The run should fail if a report follows a stop request, if a report names a component outside the reported count, or if a layout counts as stopped without a request.

The header comment lists what the fuzzer drives: strategies, the fixed-layout flag, column limits and extreme distances. The progress monitor is not in that list. In the step loop, `graph.Layout(distance, type, spacing)` goes straight to `CheckResult`, so nothing asks the library to stop early. The public interface makes real promises about stopping. Every node has a valid position at the stopping point, components that were not laid out keep their positions, and all components are still stacked. `CheckResult` looks for NaN and for overlapping components, so it is already the right oracle for those promises. What is missing is a way for the input bytes to cause a stop.

I want the stop point to come from the fuzzer, because the interesting failures probably depend on where the layout is interrupted. A small `FuzzMonitor` class fits this, since `FuzzStrategy` already works the same way: the loop sets public fields, and the library calls back into the object. `m_stopAt` is the number of the report at which it asks, counted from 1, and 0 means it never asks. The value 0 is useful because it covers a layout that reports progress but is never interrupted. I draw the number from 0 to 40. Layered layouts probably send few reports, so a much larger range would rarely stop them, while 40 still reaches some way into the force iterations.

The monitor can also check the reports themselves. `LayoutProgress` documents `component` as an index from 0 and `componentCount` as the number of components in the call, so an index outside that range is a failure. The `ProgressMonitor` contract says that a monitor is not called again in the same `Layout` call once it has asked, so a later report is a failure too. After the layout, `WasLayoutStopped()` must not be true unless the monitor asked. I check only that direction. If the request comes with the very last report, the header does not settle clearly whether the call counts as stopped, and a fuzzer must not abort on an open question. I also leave the work counters alone, because the three checks above already cover the stop request.

The count and the request belong to a single `Layout` call, while the monitor stays installed over several steps. `Start()` therefore runs immediately before each `graph.Layout`. Without it, a request from one layout would make the first report of the next one look like a violation. `Start()` also runs when no monitor is installed. `Asked()` is then false, so the check after the layout also requires that a graph without a monitor never claims to have been stopped.

For the loop I prefer a separate selector to extra draws in the layout step. The monitor then behaves like the other settings: it persists until another step changes it, and it can be combined with any strategy or flag. The switch draws from 0 to 6 today, and 4, 5 and 6 all reach the layout step. I widen the range to 7 and give 4 to the monitor, so 5, 6 and 7 lay out. Layouts are then chosen three times in eight rather than three in seven, which is a small loss, and the comment above the switch has to say so.

Take a step that draws selector 4. Today it picks a distance, type and spacing and runs a layout. With the new selector it draws a stop number and a bool, and it installs or removes the monitor. Suppose it installs the monitor with stop number 3, and a later step draws 5. The first two reports return false and the third returns true. A fourth report in that call aborts with "progress report after a stop request". With stop number 0, no report matches, because the count is already 1 at the first report, and the layout runs to its end.

The shifted selectors also mean that a saved corpus input decodes to different steps from that point on. Such inputs remain valid, but one kept to reproduce a particular case may no longer do so. Whether any are kept that way still has to be checked.

The callback captures the monitor by reference, and the monitor is declared beside `strategy`, after `graph`. It is therefore destroyed before the graph, just as the strategy is. That is safe as long as the graph's destructor does not report progress, and reports are documented only for `Layout`. This file is itself the test, so what it should pin down is the three new conditions together with the unchanged `CheckResult`, which runs after every layout whether or not it was stopped.

@@ -1,9 +1,10 @@
 // Drives the library with the fuzzer's bytes: graphs built through the public
 // interface (ids of any sign, shared ports, parallel edges, self-loops, fixed
 // nodes, extreme coordinates), edits between layouts, every layout type,
-// random strategies, the fixed-layout flag, column limits and extreme
-// distances. After each layout: no NaN where the host gave none, and stacked
-// components do not overlap.
+// random strategies, the fixed-layout flag, column limits, extreme distances
+// and a progress monitor that may stop the layout. After each layout, stopped
+// or not: no NaN where the host gave none, stacked components do not overlap,
+// and no stop is recorded that the monitor did not ask for.
 
 #include <netloom/netloom.h>
 
@@ -57,6 +58,34 @@
     std::abort();
 }
 
+// Asks for a stop at report number m_stopAt of a layout, counted from 1; 0 never asks. Fails when
+// a report comes after the request or names a component outside the reported count.
+class FuzzMonitor {
+public:
+    // To be called before each layout: the count and the request belong to one Layout call.
+    void Start() {
+        m_reports = 0;
+        m_asked = false;
+    }
+    bool Report(const netloom::LayoutProgress& progress) {
+        if (m_asked) {
+            Fail("progress report after a stop request");
+        }
+        if (progress.component < 0 || progress.component >= progress.componentCount) {
+            Fail("progress report for an unknown component");
+        }
+        ++m_reports;
+        m_asked = m_reports == m_stopAt;
+        return m_asked;
+    }
+    bool Asked() const { return m_asked; }
+    int m_stopAt = 0;
+
+private:
+    int m_reports = 0;
+    bool m_asked = false;
+};
+
 // Components are stacked top to bottom without overlap (fixed layout off).
 void CheckResult(const CNetworkGraph& graph, bool wild, bool fixedLayout, int distance) {
     // Distances up to 100000 are still checked; only 2147483647 from the layout step's list is
@@ -97,6 +126,7 @@
     FuzzedDataProvider in(data, size);
     CNetworkGraph graph;
     FuzzStrategy strategy;
+    FuzzMonitor monitor;
     bool wild = false;
     std::vector<int> ids;
 
@@ -131,8 +161,8 @@
     const int steps = in.ConsumeIntegralInRange(1, 5);
     // The loop ends early once the bytes run out, so a run may do no layout at all.
     for (int step = 0; step < steps && in.remaining_bytes() > 0; ++step) {
-        // Selectors 4, 5 and 6 all fall to the layout step, so it is chosen three times in seven.
-        switch (in.ConsumeIntegralInRange(0, 6)) {
+        // Selectors 5, 6 and 7 all fall to the layout step, so it is chosen three times in eight.
+        switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0:
             graph.DeleteNode(anyId());
             break;
@@ -161,13 +191,28 @@
             graph.SetLayoutStrategy(in.ConsumeBool() ? &strategy : nullptr);
             break;
         }
+        case 4:
+            monitor.m_stopAt = in.ConsumeIntegralInRange(0, 40);
+            if (in.ConsumeBool()) {
+                graph.SetProgressMonitor([&monitor](const netloom::LayoutProgress& progress) {
+                    return monitor.Report(progress);
+                });
+            } else {
+                graph.SetProgressMonitor(nullptr);
+            }
+            break;
         default: {
             distance = in.PickValueInArray({40, 40, 1, 0, -5, 200, 100000, 2147483647});
             // Types 3 and 0 match none of the four layout-type constants; spacing includes zero
             // and negative values.
             const int type = in.PickValueInArray({1, 2, 4, 8, 8, 2, 3, 0});
             const int spacing = in.PickValueInArray({200, 80, 0, -40, 100000});
+            monitor.Start();
             graph.Layout(distance, type, spacing);
+            // Without a monitor nothing asks, so the layout must not count as stopped either.
+            if (graph.WasLayoutStopped() && !monitor.Asked()) {
+                Fail("layout stopped without a request");
+            }
             // The check uses the fixed layout flag as last set in this run, false if never set.
             CheckResult(graph, wild, fixedLayout, distance);
             break;
